The angle road tests check the graph variants at a few points only. The degree of polarisation is compared at one point, the irradiance curve at 90 degrees, the differential cross-section at three or four angles, and the phase function at one. An error elsewhere on those curves would pass. Check the variants over their computed angles, leaving out 0 and 180 degrees where the sine makes the cross-section vanish. Also cover the cross-section on parts of the range, Replot of the phase function, irradiance and cross-section, and that the cumulative distribution does not fall.

The present checks of the graph variants are spot checks. In the Mie test, `PlotPerp[10]` is compared with `(perp - para) / (perp + para)` and no other point of that curve is read. The two irradiance checks read `PlotUnpol[901]`, which is 90 degrees on a 0.1-degree grid. The cross-section checks read points 2, 19 and 30 in one test and 2, 10, 19 and 30 in the other. The phase function is compared at point 20 alone.

These curves are arrays filled point by point, so their typical errors sit at particular indices: a loop that ends too early, an angle that is one step off, or a second half of the range handled differently from the first. Spot checks catch such an error only when it happens to fall on a chosen point.

Take a cross-section curve that is right up to 145 degrees and stays at 0 from 150 degrees on. On the 5-degree grid, point 30 is 145 degrees and point 31 is 150 degrees. The present loop over 2, 10, 19 and 30 finds four correct values and passes. A loop over points 2 to 36 reports the six points from 31 to 36.

The zero checks have the same weakness. The phase function of 60 to 120 degrees is computed at points 13 to 25, and the test reads only the two neighbours, points 12 and 26. A value left at point 5 by the whole-range graph drawn just before passes today. Once every point outside the window is checked, that value fails with its index.

The phase function, the irradiance and the cross-section all have one form: the unpolarised intensity of a point times a factor that is either constant or depends on the angle. So I write one comparison in the fixture, `expectCurve`, which takes the range of points and the factor. The irradiance passes a constant, the phase function passes one over its norm, and the cross-section passes a constant times the sine. The alternative is to widen each existing loop where it stands, but that repeats the same expected value and tolerance in every test.

The tolerance stays relative to each point's own expected value, 1e-12, as the present loops have it. A tolerance based on the largest value of the curve would be simpler at the ends, but it would loosen the checks where the curve is small. `expectCurve` also requires the expected value to be positive. Otherwise a zero intensity would make both sides zero and the comparison would say nothing.

The relative tolerance is why the cross-section cannot be checked at its first and last points. At point 37 the angle is 180 degrees and the sine in floating point is about 1.2e-16 instead of 0, so its digits are pure rounding. Two correct ways of forming the angle can give quite different tiny numbers there. I therefore compare points 2 to 36 for the sine variants. At 175 degrees the sine is about 0.087, and rounding in the angle stays far below 1e-12 of it.

For the polarisation I keep the strict `EXPECT_DOUBLE_EQ` at point 10 and add a comparison over the whole window with an absolute tolerance of 1e-12. An absolute tolerance fits here because the value lies between -1 and 1 and is practically zero at 0 and 180 degrees, where the two intensities agree. The helper asserts that the sum of the intensities is positive before it divides by it.

The norm of the phase function is a sum of sine times intensity over the computed points, times `kHalfPi` and divided by the 37 points of the grid. I move that sum into the fixture and let it run from `FirstCalcIndex` to `LastCalcIndex`. In the existing test those are asserted to be 13 and 25 just before, so the expected norm there is the same number. With the bounds taken from the window, the sum also serves a graph of the whole range.

The cross-section has no check on a part of the range, so I add a test for it. It draws 0 to 180 degrees first, so that the arrays hold something that could be left behind, and then draws 0 to 90, 60 to 120 and 90 to 180. On the 5-degree grid these are points 1 to 19, 13 to 25 and 19 to 37. The first and third parts each touch one end of the range, so the comparison is clipped to points 2 to 36, and the points outside the window must be exactly 0.

I leave the irradiance out of that test. It reports scattered and backscattered power as well, and whether the checks before a run accept a part of the range for it still has to be looked at. The cross-section raises no such question, and the phase function is already drawn on 60 to 120 degrees.

Replot is the other way to reach a variant, and the replot test that follows the variants draws variant 7 after a run of another one. I add a test that runs once and then replots variants 2, 3 and 4 against the same factors as a New plot. It sets `TermCount` to 0 after the run and expects it to be 0 at the end, which is how the existing replot test shows that no series ran. I expect Replot to share the scaling code with New plot, which is probably so, and the new test pins down the result whichever way that is arranged.

For the cumulative distribution I have no formula in the test to compare with, and I do not want to guess how its sum is formed. What its meaning guarantees is that it starts at 0 or above and does not fall. The present lines check only that point 19 lies strictly between 0 and 1 and that point 37 is 1, so a curve that dips between them passes. Comparing each point with the one before it, with 1e-12 allowed for rounding, closes that without assuming anything about the summation.

The remaining choice is what to report on a failure. Each comparison streams the index `j`, so a wrong half and a wrong single point look different in the output. The test of the three parts also traces the limits it is drawing. No check that exists today is lost: every point read now is inside one of the new ranges, with the same tolerance or a check of its own.

@@ -184,6 +184,55 @@
         }
     }
 
+    // The sine of the scattering angle of point j on the 5-degree grid.
+    static double gridSine(std::int32_t j) { return std::sin((j - 1) * 5 * kDegree); }
+
+    // The degree of polarisation, the second set of curves, at every angle computed.
+    void expectPolarisation()
+    {
+        Form1& f = *form;
+        ASSERT_LT(f.FirstCalcIndex, f.LastCalcIndex);
+        for (std::int32_t j = f.FirstCalcIndex; j <= f.LastCalcIndex; ++j) {
+            const double perp = f.IntensityPerp[j], para = f.IntensityPara[j];
+            ASSERT_GT(perp + para, 0) << j;
+            EXPECT_NEAR(f.PlotPerp[j], (perp - para) / (perp + para), 1e-12) << j;
+        }
+    }
+
+    // The unpolarised curve at the points from..to: the intensity of each point times factor(j),
+    // within 1e-12 of its own value. A factor with the sine of the angle leaves out the points at
+    // 0 and 180 degrees, where the value is nothing but rounding.
+    template <class Factor>
+    void expectCurve(std::int32_t from, std::int32_t to, Factor factor)
+    {
+        Form1& f = *form;
+        for (std::int32_t j = from; j <= to; ++j) {
+            const double expected = f.IntensityUnpol[j] * factor(j);
+            EXPECT_GT(expected, 0) << j;
+            EXPECT_NEAR(f.PlotUnpol[j], expected, 1e-12 * expected) << j;
+        }
+    }
+
+    // The unpolarised curve is 0 at every point outside the computed window.
+    void expectNothingOutside()
+    {
+        Form1& f = *form;
+        for (std::int32_t j = 1; j <= f.AnglePoints; ++j) {
+            if (j < f.FirstCalcIndex || j > f.LastCalcIndex)
+                EXPECT_EQ(f.PlotUnpol[j], 0) << j;
+        }
+    }
+
+    // The norm of the phase function from the intensities computed on the 5-degree grid.
+    double phaseNorm()
+    {
+        Form1& f = *form;
+        double sum = 0;
+        for (std::int32_t j = f.FirstCalcIndex; j <= f.LastCalcIndex; ++j)
+            sum += gridSine(j) * f.IntensityUnpol[j];
+        return kHalfPi * sum / 37;
+    }
+
     std::unique_ptr<Form1> form;
 };
 
@@ -198,6 +247,7 @@
     // Degree of polarisation as the second set of curves.
     const double perp = f.IntensityPerp[10], para = f.IntensityPara[10];
     EXPECT_DOUBLE_EQ(f.PlotPerp[10], (perp - para) / (perp + para));
+    expectPolarisation();
     EXPECT_EQ(f.RunState, kRunNewPlot);
     EXPECT_FALSE(cmdStop(f).visible());
 }
@@ -288,7 +338,7 @@
     EXPECT_GT(f.BackscatteredPower, 0);
     EXPECT_LT(f.BackscatteredPower, 0.1 * f.ScatteredPower);
     const double k = kTwoPi / 0.65e-6;
-    EXPECT_NEAR(f.PlotUnpol[901], f.IntensityUnpol[901] / (k * k), 1e-12 * f.PlotUnpol[901]);
+    expectCurve(1, 1801, [&](std::int32_t) { return 1 / (k * k); });
 }
 
 TEST_F(AngleRoadTest, IrradianceAndCrossSectionTakeTheIncidentIntensityDialog)
@@ -309,15 +359,12 @@
     const double radius = 10 * 0.65e-6 / kTwoPi;
     const double power = 5 * readReference("mie_x10_m1.33.txt").qsca * kPi * radius * radius;
     EXPECT_NEAR(f.ScatteredPower, power, 1e-3 * power);
-    EXPECT_NEAR(f.PlotUnpol[901], f.IntensityUnpol[901] * scale, 1e-12 * f.PlotUnpol[901]);
+    expectCurve(1, 1801, [&](std::int32_t) { return scale; });
 
     cboStep(f).setText("5");
     f.GraphSubtype = 4;
     cmdNewPlot_Click(f);
-    for (std::int32_t j : {2, 19, 30}) {
-        const double expected = f.IntensityUnpol[j] * scale * kPi * std::sin((j - 1) * 5 * kDegree);
-        EXPECT_NEAR(f.PlotUnpol[j], expected, 1e-12 * expected) << j;
-    }
+    expectCurve(2, 36, [&](std::int32_t j) { return scale * kPi * gridSine(j); });
 }
 
 TEST_F(AngleRoadTest, TwoPanelsShareThePlotAreaAndGiveItBack)
@@ -523,10 +570,7 @@
     f.GraphSubtype = 4;
     cmdNewPlot_Click(f);
     const double k = kTwoPi / 0.65e-6;
-    for (std::int32_t j : {2, 10, 19, 30}) {
-        const double expected = f.IntensityUnpol[j] * kPi / (k * k) * std::sin((j - 1) * 5 * kDegree);
-        EXPECT_NEAR(f.PlotUnpol[j], expected, 1e-12 * expected) << j;
-    }
+    expectCurve(2, 36, [&](std::int32_t j) { return kPi / (k * k) * gridSine(j); });
 
     // The phase function of a part of the range: the points outside the window are 0 and add
     // nothing to the norm.
@@ -536,13 +580,59 @@
     cmdNewPlot_Click(f);
     ASSERT_EQ(f.FirstCalcIndex, 13);
     ASSERT_EQ(f.LastCalcIndex, 25);
-    double sum = 0;
-    for (std::int32_t j = 13; j <= 25; ++j)
-        sum += std::sin((j - 1) * 5 * kDegree) * f.IntensityUnpol[j];
-    EXPECT_NEAR(f.PhaseFunctionNorm, kHalfPi * sum / 37, 1e-12 * f.PhaseFunctionNorm);
-    EXPECT_EQ(f.PlotUnpol[12], 0);
-    EXPECT_EQ(f.PlotUnpol[26], 0);
+    EXPECT_NEAR(f.PhaseFunctionNorm, phaseNorm(), 1e-12 * f.PhaseFunctionNorm);
+    expectNothingOutside();
     EXPECT_DOUBLE_EQ(f.PlotUnpol[20], f.IntensityUnpol[20] / f.PhaseFunctionNorm);
+    expectCurve(13, 25, [&](std::int32_t) { return 1 / f.PhaseFunctionNorm; });
+}
+
+TEST_F(AngleRoadTest, TheCrossSectionOfAPartOfTheRangeIsZeroOutsideIt)
+{
+    Form1& f = *form;
+    const double k = kTwoPi / 0.65e-6;
+    const auto factor = [&](std::int32_t j) { return kPi / (k * k) * gridSine(j); };
+    // The whole range first, so that a narrower graph would show what it left behind.
+    f.GraphSubtype = 4;
+    cmdNewPlot_Click(f);
+    expectCurve(2, 36, factor);
+
+    struct Part {
+        const char *xmin, *xmax;
+        std::int32_t first, last;
+    };
+    for (const Part& part : {Part{"0", "90", 1, 19}, Part{"60", "120", 13, 25}, Part{"90", "180", 19, 37}}) {
+        SCOPED_TRACE(std::string(part.xmin) + " to " + part.xmax);
+        txtXmin(f).setText(part.xmin);
+        txtXmax(f).setText(part.xmax);
+        cmdNewPlot_Click(f);
+        ASSERT_EQ(f.FirstCalcIndex, part.first);
+        ASSERT_EQ(f.LastCalcIndex, part.last);
+        expectCurve(std::max(part.first, 2), std::min(part.last, 36), factor);
+        expectNothingOutside();
+    }
+}
+
+TEST_F(AngleRoadTest, ReplotScalesTheStoredIntensitiesForEachVariant)
+{
+    Form1& f = *form;
+    const double k = kTwoPi / 0.65e-6;
+    cmdNewPlot_Click(f);
+    services().Display = [](Form1&, Array1<double>&, Array1<double>&, Array1<double>&) {};
+    f.TermCount = 0;
+
+    f.GraphSubtype = 2;
+    services().replotSingleWavelength(f);
+    EXPECT_NEAR(f.PhaseFunctionNorm, phaseNorm(), 1e-12 * phaseNorm());
+    expectCurve(1, 37, [&](std::int32_t) { return 1 / f.PhaseFunctionNorm; });
+
+    f.GraphSubtype = 3;
+    services().replotSingleWavelength(f);
+    expectCurve(1, 37, [&](std::int32_t) { return 1 / (k * k); });
+
+    f.GraphSubtype = 4;
+    services().replotSingleWavelength(f);
+    expectCurve(2, 36, [&](std::int32_t j) { return kPi / (k * k) * gridSine(j); });
+    EXPECT_EQ(f.TermCount, 0);  // nothing computed
 }
 
 TEST_F(AngleRoadTest, ReplotDrawsTheVariantFromTheStoredIntensities)
@@ -559,6 +649,10 @@
     EXPECT_EQ(f.PlotUnpol[37], 1);
     EXPECT_GT(f.PlotUnpol[19], 0);
     EXPECT_LT(f.PlotUnpol[19], 1);
+    // A cumulative distribution starts at 0 or above and never falls, but for rounding.
+    EXPECT_GE(f.PlotUnpol[1], 0);
+    for (std::int32_t j = 2; j <= 37; ++j)
+        EXPECT_GE(f.PlotUnpol[j], f.PlotUnpol[j - 1] - 1e-12) << j;
 
     // Intensity + Phase chosen after the calculation: the phases come from the stored amplitudes.
     f.GraphSubtype = 1;
